When a field or button on an account form is disabled, it should look disabled. Today only the save button changes. Inputs, their labels, and the test and cancel buttons keep their full colours, so a user clicks or types into something that cannot respond and is given no reason.

Disabled inputs, labels and those two buttons should appear faded in the form's own colours, and so should the icons inside the inputs. The label above an input should become disabled and enabled together with it. Enabled widgets and the save button must look as they do now.

The style sheet knows one disabled state, which is QPushButton#accountFormSave:disabled with its weaker accent fill in %8. The other rules carry no state condition, or only :hover and :focus. A Qt style sheet rule without a state applies in every state, so QLineEdit { color: %4; border: 1px solid %5 } also dresses a disabled input. Qt's usual greying does not help, because the sheet's explicit colour takes precedence over the palette's disabled colour.

The test and cancel buttons have the same gap. The test button takes %4 for its text and %5 for its border, and cancel takes %1, whether or not they accept a click. The label above an input uses %1 in the same way. The forms set this sheet on themselves, so one correction here reaches both the calendar and the email form.

The first thing to settle is what faded means. kit_look::withAlpha replaces the opacity of a colour and does not scale it. The secondary text and the border come from the look, and I should not assume they are opaque. If I passed a fixed 0.4, a colour that is already fainter than that would become stronger when its widget is disabled. I therefore take a share of the colour's present alpha, in a small helper called accountFormFaded.

Two values show the effect. With an onSurface of #ff1f2937, a disabled input is written in #ff1f2937 today, exactly like an enabled one. With the helper it gets #661f2937, since 0.4 of 255 is 102, or 66 in hexadecimal. A half transparent black, #80000000, becomes #33000000, while a fixed 0.4 would have given #66000000. The alpha survives on its way into the sheet because accountFormCss writes #AARRGGBB.

The alternative would be a QGraphicsOpacityEffect on each disabled widget. That would need code to install and remove it on every change, and it would fade the input's background along with its text. The sheet already expresses states as selectors, so :disabled rules fit it better, and Qt applies them again whenever the state changes. The input's fill stays at %3, which keeps its shape recognisable.

The rules need three more colours: the faded secondary text, the faded text on surfaces and the faded border. The comment above the sheet asks for new arguments at the end so that existing numbers do not shift, so they become %10, %11 and %12. The multi-argument arg() reads two digits after the percent sign, which means %10 is not taken for %1 followed by a zero. The comment speaks of nine places, so it has to say twelve and name the new ones.

Order matters where selectors are equally specific. QPushButton#accountFormTest:hover and QPushButton#accountFormTest:disabled weigh the same, and the later rule wins if both match. I put the disabled rule after the hover rule, and I do the same for cancel. A pointer resting on a button that has just been disabled then cannot bring back the accent border.

The icons inside the inputs are not reached by the sheet at all. setLeadingIcon and paintIcons hand over whatever icon_cache::icon returns, which is probably an icon with a single picture. For a disabled widget QIcon then lets the widget style derive a grey version, which has no relation to the colour the form passed. Next to text faded in the form's colours, that would look like a different kind of disabled.

QIcon can hold a separate pixmap for QIcon::Disabled, and the buttons a QLineEdit makes for its actions ask for that mode when they are disabled. So accountFormIcon starts with the cached icon and adds the same drawing in the faded colour. I render it through icon_cache::pixmap at a density of 2, because the cache describes its icons as rendered at twice the density. addPixmap detaches the copy first, so an icon shared with another widget is not altered. The cost is one more cached pixmap per icon and colour, which is small.

The normal picture of each icon still comes from the same call with the same size and colour, so enabled inputs do not change. Recolouring keeps working too: a form that calls paintIcons with a new secondaryText gets both pictures from that colour. setTextHidden calls paintIcons as well, so a switch of the eye icon also replaces its faded version.

A :disabled rule for the label is not enough by itself. The label and the input are siblings inside the group that field() builds, and disabling the input does nothing to its sibling. The label would only fade if somebody disabled the whole group. I do not want each form to remember a second setEnabled call, and field() is the place where the pair is known. A small event filter there can watch the input for QEvent::EnabledChange and pass the state on.

The filter sets the label from input->isEnabled(), which is the effective state and includes disabled parents. If the group is disabled, the input receives the event and the label is disabled explicitly as well. When the group is enabled again, the input receives another event and the label follows. If the input is itself switched off while the group is disabled, it stays disabled when the group comes back, and the label stays with it. The effective state therefore handles this better than isEnabledTo the group would, because Qt sends no event for a change hidden by a disabled parent.

The lifetime is simple. The filter object is a child of the label, so it never outlives the pointer it holds, and Qt drops a destroyed filter from the watched object. It always lets the event continue, so the input sees everything it sees now. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. An input that is already disabled when it reaches field() is covered by setting the label once in the constructor.

A test should pin down the pairing first: disable an input given to field(), expect its label to be disabled, then enable it and expect the label back, and do the same through the group. For the sheet, a look with onSurface #ff1f2937 should yield #661f2937 in the disabled input rule, and a translucent colour should come out weaker, never stronger. For the icons, the disabled pixmap of the eye action should differ from the normal one, while the normal one equals what icon_cache::icon gives. The save button's rules should read as before.

@@ -16,7 +16,9 @@
 #include "selection/ui_swatch_row.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,56 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The share of a colour's own opacity that is left while its widget is disabled.
+constexpr qreal accountFormDisabledShare = 0.4;
+
+// The density icon_cache::icon renders at; the faded picture has to be as sharp as the normal one.
+constexpr qreal accountFormIconDensity = 2.0;
+
+// The colour for a disabled widget. withAlpha replaces the opacity, so the share is taken of the
+// opacity the colour already has: #80000000 comes out as #33000000, not as #66000000.
+QColor accountFormFaded(const QColor &colour)
+{
+    return kit_look::withAlpha(colour, colour.alphaF() * accountFormDisabledShare);
+}
+
+// The icon in the colour, with a faded picture of its own for the disabled state. Without that
+// picture the widget style would derive a grey one that ignores the form's colours.
+QIcon accountFormIcon(Icon icon, const QColor &colour)
+{
+    QIcon result = icon_cache::icon(icon, accountFormIconPx, colour);
+    result.addPixmap(icon_cache::pixmap(icon, accountFormIconPx, accountFormFaded(colour),
+                                        accountFormIconDensity),
+                     QIcon::Disabled);
+    return result;
+}
+
+// Disables a label together with the input below it, and enables it again with the input. The two
+// are siblings, so Qt does not pass the state from one to the other. It belongs to the label and
+// goes with it.
+class AccountFormLabelFollower : public QObject
+{
+public:
+    AccountFormLabelFollower(QLabel *label, QWidget *input)
+        : QObject(label)
+        , _label(label)
+    {
+        input->installEventFilter(this);
+        _label->setEnabled(input->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _label->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_label;
+};
+
 } // namespace
 
 namespace account_form_pieces {
@@ -39,9 +91,12 @@
 QString styleSheet(const KitLook &look)
 {
     const QColor accent = look.accent;
-    // The nine places are filled in one arg() call, in argument order: %1 is the secondary text,
-    // %4 the text on surfaces, %7 the accent. Several places are used more than once, so a new
-    // argument belongs at the end, or the numbers in all rules shift.
+    // The twelve places are filled in one arg() call, in argument order: %1 is the secondary text,
+    // %4 the text on surfaces, %7 the accent. %10, %11 and %12 are the secondary text, the text on
+    // surfaces and the border once more, faded for disabled widgets. Several places are used more
+    // than once, so a new argument belongs at the end, or the numbers in all rules shift.
+    // A :disabled rule stands after the :hover or :focus rule of the same widget, so that it wins
+    // when both match.
     return QStringLiteral(
                "QLabel#accountFormLabel { color: %1; font-size: %2px; font-weight: 600; }"
                "QLineEdit { background: %3; color: %4; border: 1px solid %5; border-radius: 10px;"
@@ -52,15 +107,22 @@
                "QPushButton#accountFormTest { background: transparent; color: %4;"
                " border: 1px solid %5; }"
                "QPushButton#accountFormTest:hover { border: 1px solid %7; }"
+               "QPushButton#accountFormTest:disabled { color: %11; border: 1px solid %12; }"
                "QPushButton#accountFormCancel { background: transparent; color: %1; border: none; }"
                "QPushButton#accountFormCancel:hover { color: %4; }"
+               "QPushButton#accountFormCancel:disabled { color: %10; }"
                "QPushButton#accountFormSave { background: %7; color: white; border: none; }"
                "QPushButton#accountFormSave:disabled { background: %8; }"
-               "QPushButton:focus { border: 2px solid %9; }")
+               "QPushButton:focus { border: 2px solid %9; }"
+               "QLabel#accountFormLabel:disabled { color: %10; }"
+               "QLineEdit:disabled { color: %11; border: 1px solid %12; }")
         .arg(accountFormCss(look.secondaryText()), look.scaledPx(12), accountFormCss(look.scaffold),
              accountFormCss(look.onSurface), accountFormCss(look.border()), look.scaledPx(14),
              accountFormCss(accent), accountFormCss(kit_look::withAlpha(accent, 0.6)),
-             accountFormCss(kit_look::withAlpha(look.onSurface, 0.5)));
+             accountFormCss(kit_look::withAlpha(look.onSurface, 0.5)),
+             accountFormCss(accountFormFaded(look.secondaryText())),
+             accountFormCss(accountFormFaded(look.onSurface)),
+             accountFormCss(accountFormFaded(look.border())));
 }
 
 // Every label shares one object name, so a single rule styles them all; the "field" property is
@@ -93,6 +155,9 @@
     column->setSpacing(6);
     column->addWidget(label);
     column->addWidget(input);
+    // From here on the label is enabled and disabled with its input, so callers switch only the
+    // input.
+    new AccountFormLabelFollower(label, input);
     return group;
 }
 
@@ -125,7 +190,7 @@
         leading = input->addAction(QIcon(), QLineEdit::LeadingPosition);
         leading->setObjectName(QStringLiteral("accountFormLeadingIcon"));
     }
-    leading->setIcon(icon_cache::icon(icon, accountFormIconPx, colour));
+    leading->setIcon(accountFormIcon(icon, colour));
 }
 
 UiSwatchRow *swatches(const QStringList &colours)
@@ -184,10 +249,10 @@
 void AccountPasswordField::paintIcons(const QColor &colour)
 {
     _iconColour = colour;
-    _lock->setIcon(icon_cache::icon(Icon::Lock, accountFormIconPx, colour));
+    _lock->setIcon(accountFormIcon(Icon::Lock, colour));
     // The icon shows what a tap will do: the open eye while the text is hidden, the crossed one
     // while it is readable.
-    _eye->setIcon(icon_cache::icon(_hidden ? Icon::Eye : Icon::EyeOff, accountFormIconPx, colour));
+    _eye->setIcon(accountFormIcon(_hidden ? Icon::Eye : Icon::EyeOff, colour));
 }
 
 // The name becomes the object name and is later written into the style sheet's selector, so it has
